The GPU sampling tests check the sample with the fall-back row filled in, but not the rows of nvidia-smi on their own, which start-up takes while the hardware probe still runs. A fall-back row that slips into those rows, or a fall-back that replaces real ones, would pass unnoticed. Please cover the rows without a fall-back when the tool succeeds, fails or is not found, the step that fills in the fall-back row when there are none, and the sharing of one tool search between start-up and the sample that follows. The existing checks should stay as strong as they are.

A sample is made of two steps: nvidia-smi runs and gives rows, and if there are no rows the fall-back row takes their place. The program offers these steps separately as `nvidia_smi_rows_with` and `rows_or_fallback`, and offers the whole as `gpu_telemetry_with`. Start-up uses the first step alone, because the hardware probe that supplies the fall-back has not finished yet. The tests here go through the whole, so the contract of each step is checked only indirectly.

That indirect check has a blind spot. Suppose `nvidia_smi_rows_with` returned a placeholder row when the tool fails. The combined sample could still look right, since one row with the expected name and `live_nvml` false is what the assertions ask for. Start-up would then take the placeholder for a real reading. The reverse fault, rows that are altered while the fall-back step passes them on, would show in the sample only if it touched a name or the live flag.

The present loop over the outcomes collects the names by hand, compares them with `c.names` and checks `live_nvml` on each row. It then requires one start and compares the full command line. All of that is worth keeping. What it lacks is the same question put to the rows alone, with the same fake child and the same lookup, so the natural place to ask it is directly after the command line check.

There I call `nvidia_smi_rows_with` with the runner and lookup that the sample has just used. If `c.live` is true, the result must equal the sampled `rows` in full, because the fake child gives the same answer every time. If it is false, the result must be empty. `GpuTelemetry` has a defaulted equality operator, so comparing whole vectors covers each field and needs no further list of expectations.

As an example, take a tool that prints two usable lines but exits with code 9. Today the test sees one row named "Probe GPU" with `live_nvml` false, and one start, and it stops there. With the new lines it goes on to require that `alone` holds zero rows, that the fake has now recorded two starts, and that the second command equals the first. If the tool exits with 0 instead, `alone` must hold the same two rows, A and B, as the sample.

The command comparison matters because the parser reads columns by position. If the rows alone were asked for with another column order or with units, their numbers would be wrong or unreadable on a real machine, while a fake that answers by program name would notice nothing. Comparing `children.started[1]` with `children.started[0]` is enough here, since an earlier check in the loop already pins the first command to its full text.

The last check in that loop joins the two steps again: `rows_or_fallback(alone, "Probe GPU", 8192)` must equal `rows`. This is the property that start-up relies on, namely that taking the rows early and filling in the fall-back afterwards gives what an ordinary sample gives. I considered leaving it at that, but a failure there would not say which step is at fault, so `rows_or_fallback` gets a test of its own as well.

That test has one group of inputs that must be kept and one that must be filled in. The first kept input has two rows with index 1 before index 0, so a step that sorted them would fail. The second is a row with a blank name, parsed from a line whose index is "x". It is a poor row, but it is a row, and only an empty list calls for the fall-back. A version that looked at the name instead of the row count would be caught by this case.

For the empty list I compare with a vector that holds just `fallback_gpu_row("Probe GPU", vram)`, once for 8192 and once for 512. Building the expectation from that function, instead of repeating its numbers, keeps this test about the choice between rows and fall-back. The memory floor and the fixed power limit belong to the row itself and need no second copy here. With 512 the comparison still holds, because the expected row goes through the same floor.

The tool that is not found deserves its own check, since no child may be started at all. The present test takes one sample with the `nowhere` lookup and then requires `children.started` to be empty. I ask for the rows alone just before that final assertion and require them to be empty. The assertion on the starts then covers both calls, and it stays exactly as strict for the sample as it is now.

The remaining point is the lookup. Start-up and the sampling that follows are meant to profit from one search, and a miss at start-up should let the next sample avoid blocking. A new test counts how often the search lambda runs. It takes the rows alone first and a full sample second, with one `ProgramLookup` and the default clock. The two calls follow each other immediately, so the one-minute age does not come into play.

With the tool installed at "/opt/nvidia/nvidia-smi", the rows alone and the sample both name A, the search count is 1 and there are two starts, both at the full path. With the tool missing, the rows alone are empty, the sample gives "Probe GPU", the search count is again 1 and there are zero starts. `known_missing` must be false before the first call in both cases. After it, the value must be true only for the missing tool, which proves that the rows alone record their search.

Several of these checks need the names of a list of rows, and writing the loop out each time would hide what is being compared. A small helper, `names_of`, returns them in order, and the existing outcome loop can use it too. Its check of `live_nvml` on each row stays, as does the comparison with `c.names`, so that test loses nothing. I keep the helper in the anonymous namespace beside the other helpers, `expect_row` and `found_as_named`.

The functions I call are already declared in the header that this test includes, so the program itself stays untouched and no new include is needed. The checks use the injected runner and lookup rather than the forms without those parameters, which would depend on whether the test machine has a GPU. The comment at the top describes what the tests cover, so it should say that the rows without a fall-back are now tested by themselves as well.

@@ -4,6 +4,8 @@
  * with fake children and a ProgramLookup whose search is a lambda. The lookup keeps its answer for
  * a minute, whether the tool was found or not, and a sample starts a child only if the lookup
  * gives a place. Times are passed in as arguments, so the tests cross that minute without waiting.
+ * Start-up takes the rows of the tool without a fall-back, so those rows and the step that fills in
+ * the fall-back are tested by themselves too.
  */
 #include "host/gpu.hpp"
 
@@ -189,6 +191,35 @@
     }
 }
 
+// The names in row order, which tell rows of the tool from the fall-back row.
+std::vector<std::string> names_of(const std::vector<GpuTelemetry>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.name);
+    return names;
+}
+
+TEST(RowsOrFallbackTest, KeepsRowsUnchangedAndFillsInOnlyForNone) {
+    // Whole rows are compared, so a changed field or another order shows. The second output gives
+    // a row with a blank name: it is still a row, and the fall-back must not take its place.
+    const struct {
+        const char* what;
+        std::string output;
+        std::size_t rows;
+    } kept[] = {
+        {"two rows", "1, B, 1, 2, 3000, 4, 5, 6, 7, 8\n0, A, 9, 8, 7000, 6, 5, 4, 3, 2\n", 2},
+        {"a row with a blank name", "x, , , , 1024, , , , , ", 1},
+    };
+    for (const auto& c : kept) {
+        const auto rows = parse_gpu_telemetry(c.output);
+        ASSERT_EQ(rows.size(), c.rows) << c.what;
+        EXPECT_EQ(rows_or_fallback(rows, "Probe GPU", 8192), rows) << c.what;
+    }
+    for (const std::uint32_t vram : {8192u, 512u}) {
+        const std::vector<GpuTelemetry> fallback = {fallback_gpu_row("Probe GPU", vram)};
+        EXPECT_EQ(rows_or_fallback({}, "Probe GPU", vram), fallback) << vram;
+    }
+}
+
 // A lookup that finds every program under its own name.
 ProgramLookup found_as_named() {
     return ProgramLookup("nvidia-smi", NVIDIA_SMI_LOOKUP_AGE, [](const std::string& p) { return p; });
@@ -214,12 +245,8 @@
         children.answers = {{"nvidia-smi", c.smi}};
         auto lookup = found_as_named();
         const auto rows = gpu_telemetry_with(children.runner(), lookup, "Probe GPU", 8192);
-        std::vector<std::string> names;
-        for (const auto& row : rows) {
-            names.push_back(row.name);
-            EXPECT_EQ(row.live_nvml, c.live) << c.what;
-        }
-        EXPECT_EQ(names, c.names) << c.what;
+        for (const auto& row : rows) EXPECT_EQ(row.live_nvml, c.live) << c.what;
+        EXPECT_EQ(names_of(rows), c.names) << c.what;
         // One start per sample, even when it fails: the fall-back comes without a second try.
         ASSERT_EQ(children.started.size(), 1u);
         // The parser goes by position, so these columns must keep the order in which it reads
@@ -229,6 +256,15 @@
             children.started[0],
             "nvidia-smi --query-gpu=index,name,utilization.gpu,memory.used,memory.total,temperature.gpu,"
             "power.draw,power.limit,clocks.current.graphics,fan.speed --format=csv,noheader,nounits");
+
+        // The same outcome without a fall-back: the rows of the tool when it succeeds, else none.
+        const auto alone = nvidia_smi_rows_with(children.runner(), lookup);
+        EXPECT_EQ(alone, c.live ? rows : std::vector<GpuTelemetry>{}) << c.what;
+        // They come from one start of the same command.
+        ASSERT_EQ(children.started.size(), 2u) << c.what;
+        EXPECT_EQ(children.started[1], children.started[0]) << c.what;
+        // Filling in the fall-back afterwards gives what the sample gave.
+        EXPECT_EQ(rows_or_fallback(alone, "Probe GPU", 8192), rows) << c.what;
     }
 }
 
@@ -244,6 +280,8 @@
     EXPECT_EQ(rows[0].name, "Probe GPU");
     EXPECT_EQ(rows[0].vram_total_mb, 1024u);
     EXPECT_FALSE(rows[0].live_nvml);
+    // Without a fall-back nothing is left, and the check of the starts below covers this call too.
+    EXPECT_TRUE(nvidia_smi_rows_with(children.runner(), nowhere).empty());
     EXPECT_TRUE(children.started.empty());
 }
 
@@ -350,5 +388,42 @@
     EXPECT_TRUE(children.started[2].starts_with("/opt/nvidia/nvidia-smi --query-gpu="));
 }
 
+TEST(NvidiaSmiRowsTest, TheirSearchServesTheSampleThatFollows) {
+    // Start-up takes the rows alone, and the sample after it uses the same lookup. Whether the tool
+    // was found or not, the second call must go by the answer of the first.
+    const struct {
+        const char* what;
+        std::optional<std::string> place;
+        std::vector<std::string> alone;
+        std::vector<std::string> sampled;
+        std::size_t starts;
+        bool known_missing;
+    } cases[] = {
+        {"installed", "/opt/nvidia/nvidia-smi", {"A"}, {"A"}, 2, false},
+        {"missing", std::nullopt, {}, {"Probe GPU"}, 0, true},
+    };
+    for (const auto& c : cases) {
+        std::size_t searches = 0;
+        ProgramLookup lookup("nvidia-smi", NVIDIA_SMI_LOOKUP_AGE, [&](const std::string&) {
+            ++searches;
+            return c.place;
+        });
+        test::FakeChildren children;
+        children.answers = {
+            {"/opt/nvidia/nvidia-smi", test::exited(0, "0, A, 1, 2, 3000, 4, 5, 6, 7, 8\n")}};
+        EXPECT_FALSE(lookup.known_missing()) << c.what;
+        EXPECT_EQ(names_of(nvidia_smi_rows_with(children.runner(), lookup)), c.alone) << c.what;
+        // A miss at start-up is remembered, so the next sample need not block.
+        EXPECT_EQ(lookup.known_missing(), c.known_missing) << c.what;
+        const auto sampled = gpu_telemetry_with(children.runner(), lookup, "Probe GPU", 8192);
+        EXPECT_EQ(names_of(sampled), c.sampled) << c.what;
+        EXPECT_EQ(searches, 1u) << c.what;
+        EXPECT_EQ(children.started.size(), c.starts) << c.what;
+        for (const auto& call : children.started) {
+            EXPECT_TRUE(call.starts_with("/opt/nvidia/nvidia-smi --query-gpu=")) << call;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnevo::host
